The saved-orbits tests barely check records with the same name and designation. After the answer No to the duplicate question, the test counts two records but does not check which two saves they are. The list window's access and delete are not tested on equal records, whose lines read alike. Please extend the tests so that both saves are identified by their contents, equal records survive cancelling and rewriting, and access, double click and delete act on the selected one. A mix-up here would lose a user's orbit without any visible sign.

The saved-orbits file may hold two records with the same name and designation, because the answer No to the duplicate question stores the new orbit beside the old one. The test of that answer saves Eros with x at 3.0e8L, reads the file back and asserts that the list has size 2. That assertion proves how many records there are, but not that they are the old save and the new one.

Take a fault in which the save inserts the new orbit and also overwrites the old one. The file then holds x values 3.0e8 and 3.0e8. Under the present assertion the size is 2, so the test passes although one orbit is gone. If the test compares the x values with 2.0e8 and 3.0e8, the same fault fails at once. The value 2.0e8 comes from the preceding save, which the answer Yes puts in place.

The other helper does not close this gap. `Names` returns designation and name for each record, so two equal Eros records both come out as "433/Eros". Any check built on it is blind to exactly the field that differs. I therefore want a second view of the list that selects by designation and name and returns the x coordinates; I call it `SavedX`.

`SavedX` sorts its result, and that is deliberate. I know that `ReadSavedOrbits` fills the list by sorted insertion and that `InsertSorted` places a record with an equal key before the existing ones when it walks backward, except at the very front. With Toro in front of two Apollo records, the second Apollo read goes in before the first, so their order swaps with each read. Equal records are promised to lie together, not in a particular order, and a test that fixes their order would pin an accident.

I considered extending `Names` with the x coordinate instead. Its present expectations would all have to grow a number that means nothing for them, and the file-order result would again expose the order of equal records. Keeping `Names` for order and `SavedX` for content leaves each question with its own helper.

The position in the file matters too. Equal records at the very front take the special path of the insertion, so a file holding only Eros does not exercise the ordinary one. The new cases share a small setup, `SaveTwoApollos`, which saves Toro, Apollo and Eros, then saves Apollo again with x at 2.0e8 and the answer No. The expected order is Toro, Apollo, Apollo, Eros, with 1.0e8 and 2.0e8 for the two Apollo records. The setup asserts each save, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it uses missing records.

A third save of Apollo must still raise the question when two equal records exist. I check this with the answer Cancel: there is one message with the caption "Duplicate Record Found", the call returns false and the bytes on disk are those from before. I leave out the answer Yes in this situation, because the documented behaviour does not say which of two equal records it replaces, and a test should not decide that.

Because every change rewrites the whole file from the list, reading and writing must not lose or double an equal record. The test does three passes of `ReadSavedOrbits` followed by `WriteSavedOrbits`, and after each one expects four records of 156 bytes, the same names and both x values. Since the two Apollo records swap places between reads, several passes cover both arrangements. Comparing the raw bytes across passes would be wrong for the same reason.

The case in which "Eros2" shares only the designation with Eros checks today that no message appears. It is worth reading the file afterwards as well: the names should be Eros, Eros and Eros2, and the two Eros saves should keep 2.0e8 and 3.0e8. This confirms that adding an unrelated record does not disturb the pair.

The list window is where equal records are the most confusing, since both show the line "Apollo" and the index alone separates them. An access that looked the record up by name would return the same orbit for both lines. The access test takes index 1 and index 2 in turn, notes the x coordinate that the form holds at that index, and requires `ChosenRecord` to have it. Picking 1.0e8 twice then fails, because the two picks together must be 1.0e8 and 2.0e8.

The same loop runs once with the menu command and once with a double click, as the window documents both as ways to pick the selected record and close. `ScriptedListRunner` already supports the double click through the third member of its step, so no support code is needed. Each pick uses a fresh `OrbitListForm`, and the unchanged file gives both forms the same order, which makes the two picks comparable.

Deletion gets its own case for both indices, each with its own directory so that the first deletion cannot affect the second. With equal records at indices 1 and 2, the survivor is the one at 3 minus the selected index, and I note its x coordinate before the command runs. Afterwards the window must show Toro, Apollo and Eros, and both the list in memory and the file must hold just that x for Apollo. A deletion by key could remove both or the wrong one, and either result fails here.

The file of 0xFF bytes is a convenient further instance. Its two records have the same bytes, so after clamping they have the same name and designation, and the present checks look at the record at index 0 only. Asking `SavedOrbitKey::SameKey` about both records states that reading keeps equal records even when they come from damaged data. The size check of 2 just before makes both pointers safe to use.

Exact comparison of the x values is sound, because 1.0e8, 2.0e8 and 3.0e8 are whole numbers that the 10-byte extended format holds without rounding. The sorting needs the `<algorithm>` header, and the comment at the top of the file should mention equal records now that they are a subject of these tests. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The saved-orbits file: its 156-byte records, their order, the duplicate
-// question, the list window's access and delete, and files that cannot be read.
+// question and the equal records it can leave side by side, the list window's
+// access and delete, and files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   std::vector<std::string> out;
   for (std::int32_t k = 0; k <= list.LastIndex(); ++k) out.push_back(list.GetAt(k)->designation + "/" + list.GetAt(k)->name);
   return out;
+}
+
+// Collects the x coordinates of the records with this designation and name in ascending order, not
+// in file order: equal records lie side by side, but each reading may swap them.
+std::vector<long double> SavedX(SavedOrbitList& list, const std::string& designation, const std::string& name) {
+  std::vector<long double> out;
+  for (std::int32_t k = 0; k <= list.LastIndex(); ++k) {
+    const CmoRecord* r = list.GetAt(k);
+    if (r->designation == designation && r->name == name) out.push_back(r->position.x);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fills the file with Toro, two equal Apollo records (x 1e8 and 2e8) and Eros, in this file order,
+// and forgets the question that the second Apollo raised.
+void SaveTwoApollos(ScriptedPlatform& ui, const std::string& path) {
+  for (const CmoRecord& r : {Record("Toro", "1685"), Record("Apollo", "1862", 1.0e8L), Record("Eros", "433")})
+    ASSERT_TRUE(SaveOrbitRecord(ui, path, r));
+  ui.AnswerNext(Answer::No);
+  ASSERT_TRUE(SaveOrbitRecord(ui, path, Record("Apollo", "1862", 2.0e8L)));
+  ui.ClearRecords();
 }
 
 // A record is 156 bytes: a kind byte, then a length byte with name text from byte 2 (40 characters
@@ -138,12 +162,44 @@
   EXPECT_TRUE(SaveOrbitRecord(ui, path, Record("Eros", "433", 3.0e8L)));
   list = ReadSavedOrbits(path);
   ASSERT_EQ(list.Size(), 2u);
+  // They are the save that the answer Yes left and the new one, not one of them twice.
+  EXPECT_EQ(SavedX(list, "433", "Eros"), (std::vector<long double>{2.0e8L, 3.0e8L}));
+  // Cancel, Yes and No each answered one question.
+  EXPECT_EQ(ui.Messages().size(), 3u);
   // A record equal in designation only is no duplicate.
   ui.ClearRecords();
   // Matching takes both designation and name, so "Eros2" with designation "433" raises no
   // question.
   EXPECT_TRUE(SaveOrbitRecord(ui, path, Record("Eros2", "433")));
   EXPECT_TRUE(ui.Messages().empty());
+  list = ReadSavedOrbits(path);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"433/Eros", "433/Eros", "433/Eros2"}));
+  EXPECT_EQ(SavedX(list, "433", "Eros"), (std::vector<long double>{2.0e8L, 3.0e8L}));
+}
+
+// Equal records between others stay together and survive a cancelled save and every rewrite.
+TEST(SavedOrbits, EqualRecordsAreKept) {
+  TempDir dir;
+  const std::string path = dir / "SAVORBS.DAT";
+  ScriptedPlatform ui;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoApollos(ui, path));
+  const std::vector<std::uint8_t> before = ReadAll(path);
+
+  // A third Apollo still raises the question; Cancel leaves both records.
+  ui.AnswerNext(Answer::Cancel);
+  EXPECT_FALSE(SaveOrbitRecord(ui, path, Record("Apollo", "1862", 3.0e8L)));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].caption, "Duplicate Record Found");
+  EXPECT_EQ(ReadAll(path), before);
+
+  for (int pass = 0; pass < 3; ++pass) {
+    SavedOrbitList list = ReadSavedOrbits(path);
+    WriteSavedOrbits(path, list);
+    EXPECT_EQ(ReadAll(path).size(), 4u * 156u);
+    list = ReadSavedOrbits(path);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"1685/Toro", "1862/Apollo", "1862/Apollo", "433/Eros"}));
+    EXPECT_EQ(SavedX(list, "1862", "Apollo"), (std::vector<long double>{1.0e8L, 2.0e8L}));
+  }
 }
 
 TEST(SavedOrbits, FilesThatCannotBeRead) {
@@ -181,6 +237,8 @@
   ASSERT_EQ(hostile.Size(), 2u);
   EXPECT_EQ(hostile.GetAt(0)->name.size(), 40u);
   EXPECT_EQ(hostile.GetAt(0)->designation.size(), 8u);
+  // The two records are equal in name and designation, and reading keeps both.
+  EXPECT_TRUE(SavedOrbitKey::SameKey(*hostile.GetAt(0), *hostile.GetAt(1)));
   // A write into a folder that does not exist leaves the message.
   ui.ClearRecords();
   // A path whose folders do not exist makes the write fail; the message names the file and carries
@@ -229,6 +287,53 @@
   EXPECT_EQ(Names(onDisk), (std::vector<std::string>{"1685/Toro", "433/Eros"}));
 }
 
+// The lines of equal records read the same, so only the selected index tells which one is meant.
+TEST(SavedOrbits, ListWindowAccessesTheSelectedEqualRecord) {
+  TempDir dir;
+  const std::string path = dir / "SAVORBS.DAT";
+  ScriptedPlatform ui;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoApollos(ui, path));
+  ScriptedListRunner runner(ui);
+  for (bool doubleClick : {false, true}) {
+    std::vector<long double> picked;
+    for (int index : {1, 2}) {
+      OrbitListForm form(ui, path);
+      ASSERT_EQ(form.Lines(), (std::vector<std::string>{"Toro", "Apollo", "Apollo", "Eros"}));
+      const long double expected = form.Records().GetAt(index)->position.x;
+      runner.Next({{index, doubleClick ? "" : "AccessSelectedRecord1", doubleClick}});
+      runner.RunModal(form);
+      EXPECT_TRUE(runner.Showings().back().closedByList);
+      ASSERT_NE(form.ChosenRecord(), nullptr);
+      EXPECT_EQ(form.ChosenRecord()->position.x, expected);
+      picked.push_back(form.ChosenRecord()->position.x);
+    }
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (std::vector<long double>{1.0e8L, 2.0e8L}));
+  }
+}
+
+TEST(SavedOrbits, ListWindowDeletesTheSelectedEqualRecord) {
+  for (int index : {1, 2}) {
+    TempDir dir;
+    const std::string path = dir / "SAVORBS.DAT";
+    ScriptedPlatform ui;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoApollos(ui, path));
+    OrbitListForm form(ui, path);
+    ASSERT_EQ(form.Count(), 4u);
+    // The Apollo records are at 1 and 2, so the one that stays is at 3 - index.
+    const long double kept = form.Records().GetAt(3 - index)->position.x;
+    ui.AnswerNext(Answer::Yes);
+    ScriptedListRunner runner(ui);
+    runner.Next({{index, "DeleteSelectedRecord1"}});
+    runner.RunModal(form);
+    EXPECT_EQ(form.Lines(), (std::vector<std::string>{"Toro", "Apollo", "Eros"}));
+    EXPECT_EQ(SavedX(form.Records(), "1862", "Apollo"), (std::vector<long double>{kept}));
+    SavedOrbitList onDisk = ReadSavedOrbits(path);
+    EXPECT_EQ(Names(onDisk), (std::vector<std::string>{"1685/Toro", "1862/Apollo", "433/Eros"}));
+    EXPECT_EQ(SavedX(onDisk, "1862", "Apollo"), (std::vector<long double>{kept}));
+  }
+}
+
 // A bare file name is appended to programDir, whose trailing slash supplies the separator; an
 // absolute file name is taken as it stands.
 TEST(SavedOrbits, PathOfTheOption) {
